A DataValue in the variant tree keeps its status code, but no row shows it. A value with a Bad status therefore reads "DataValue" exactly like a good one, and someone inspecting it can take it for a valid reading.

The status should be readable in the value text. A DataValue whose status is not plain Good (0) should read like "DataValue (Bad 0x80340000)", also on the row of a scalar value that holds it. Arrays and matrices of DataValues should state how many elements are Bad or Uncertain, for example "DataValue Array[4] (2 Bad, 1 Uncertain)". Texts where there is nothing to report stay as they are.

The status of a DataValue goes into the tree but never comes to the surface. The comment on `setDataValue` says so directly: the status code has no row and is put aside in `dataValueStatus`, so that reading back does not lose it. That protects the data, but it leaves the person at the tree with timestamps, picoseconds and a value, and no hint that the server marked the value as Bad.

The cause is in `QzenVariantNodeComplex::valueText`. For `OpcUaType_DataValue` it returns the fixed text "DataValue", whatever `dataValueStatus` holds. With status 0x80340000 the row reads "DataValue", and with status 0 it reads the same. The information is a member of the same object, so the text can use it without new state.

The obvious alternative is a StatusCode row under the DataValue. I decide against it. The children are read back by position, with the timestamps and picoseconds in rows 0 to 3 and the value in row 4, and the class is declared on the understanding that the status has no child of its own. A sixth row would change the row count for every DataValue, and it would probably look editable, which means reading it back as well. Putting the status in the text leaves the structure and the value that is read back untouched.

For the wording I want both the severity and the code. The severity sits in the top two bits of an OPC UA status code, so shifting right by 30 gives 0 for Good, 1 for Uncertain and 2 for Bad. The value 3 is reserved, and I treat it as Bad, because a viewer should not present an unknown severity as harmless. The code itself uses the eight-digit hexadecimal form that StatusCode scalars already have. I move that formatting into one helper that both places call, so the two cannot drift apart, and a StatusCode scalar of 0 still reads 0x00000000.

A Good status is not always 0. With 0x00300000 the severity is Good, but the lower bits still carry something that the tree hides today. I therefore compare the whole code with 0 instead of testing the severity, and such a row reads "DataValue (Good 0x00300000)". Only the exact value 0 leaves the text alone, which keeps the most common case identical to what it is now.

There is a second row to consider. A value node of kind `Scalar` returns the display name of its type, and the DataValue itself hangs below it. For a variant that holds a single DataValue, this outer row is probably what a user sees first, so it needs the suffix too. It takes the status from its first child, and a child that is not a `QzenVariantNodeComplex` counts as status 0.

That lookup must not spread to the other kinds that share the same return statement. A structure can have a DataValue as its first field, and if `Structure` used the status of its first child, the whole structure would be labelled Bad because of one field. `Scalar` therefore gets its own return, while `Structure`, `Union` and `OptionSet` keep the plain type name. The field still reports its status on its own row.

Arrays are where this pays off most, because finding one Bad element otherwise means opening a long list. `QzenVariantNodeArray::valueText` gives only the type and the number of children. Take four elements with the statuses 0, 0x80340000, 0x80000000 and 0x40000000. Today the text is "DataValue Array[4]", assuming the display name of the type is DataValue. With the counts it becomes "DataValue Array[4] (2 Bad, 1 Uncertain)". A count of zero is left out, so an array with one Uncertain element and no Bad one ends in "(1 Uncertain)", and an array of Good elements keeps its present text.

Elements that are Good with extra bits set do not enter the array summary. The summary answers whether something is wrong in the list, and counting those elements would weaken that answer. Their own rows still show the code. An empty array has no elements to count and keeps its text.

The matrix text needs the same treatment, but its size comes from the dimensions and not from the child rows. I leave that part alone and append the same summary, which does walk the child rows. Because `QzenVariantNodeMatrix` derives from `QzenVariantNodeArray`, one helper serves both. It returns at once unless the element type is DataValue, so other arrays pay for one comparison. A DataValue array is scanned each time its text is requested, which is linear in its length. I accept that, because cached counts would need updating whenever elements are added or dropped.

The model hands `valueText()` on as display text, so the new wording reaches the tree without further work there. It still has to be checked that no editor or other consumer compares these texts with a bare type name; the data type is available separately through `dataTypeId()`, so that would be an odd thing to rely on. I keep Good, Uncertain and Bad untranslated, as the neighbouring type names and the word Array are. The comment on `setDataValue` should also say where the status now appears.

A test should pin the DataValue row for the statuses 0, 0x00300000, 0x40000000 and 0x80340000, and the outer scalar row for one of the non-zero codes. It should cover a mixed array, an all-Good array and a matrix, and check that an Int32 array is unaffected. A structure whose first field is a Bad DataValue deserves its own case, because it guards the separation of `Scalar` from the structured kinds. Finally, reading the DataValue back should still give the status it came with.

@@ -2,6 +2,68 @@
 #include "qzenvariantmodel_p.h"
 
 using namespace QzenVariantModelPrivate;
+
+namespace {
+
+// Eight hex digits padded with zeros: Good reads 0x00000000.
+QString hexStatusText(OpcUa_StatusCode status)
+{
+    return QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
+}
+
+// The top two bits of a status code: 0 is Good, 1 Uncertain and 2 Bad. The reserved 3 is treated
+// as Bad by the callers.
+OpcUa_UInt32 statusSeverity(OpcUa_StatusCode status)
+{
+    return status >> 30;
+}
+
+// The status put aside by a DataValue node; 0, plain Good, for any other node.
+OpcUa_StatusCode keptDataValueStatus(const QzenVariantNode* node)
+{
+    const auto dataValue = dynamic_cast<const QzenVariantNodeComplex*>(node);
+    return dataValue ? dataValue->dataValueStatus : 0;
+}
+
+// What follows the type name of a DataValue, such as " (Bad 0x80340000)". Only status 0 gives
+// nothing: a Good status with further bits set is shown as well.
+QString dataValueStatusSuffix(OpcUa_StatusCode status)
+{
+    if (status == 0)
+        return QString();
+    QString severity = QStringLiteral("Good");
+    if (statusSeverity(status) >= 2)
+        severity = QStringLiteral("Bad");
+    else if (statusSeverity(status) == 1)
+        severity = QStringLiteral("Uncertain");
+    return QStringLiteral(" (%1 %2)").arg(severity).arg(hexStatusText(status));
+}
+
+// What follows the text of an array or matrix of DataValues, such as " (2 Bad, 1 Uncertain)".
+// Counts of zero are left out; with no such element, or another element type, it is empty.
+QString elementStatusSuffix(const QzenVariantNodeArray* array)
+{
+    if (array->builtInType != OpcUaType_DataValue)
+        return QString();
+    int bad = 0;
+    int uncertain = 0;
+    for (const QzenVariantNode* element : array->children)
+    {
+        const OpcUa_UInt32 severity = statusSeverity(keptDataValueStatus(element));
+        if (severity >= 2)
+            ++bad;
+        else if (severity == 1)
+            ++uncertain;
+    }
+    QStringList counts;
+    if (bad > 0)
+        counts.append(QStringLiteral("%1 Bad").arg(bad));
+    if (uncertain > 0)
+        counts.append(QStringLiteral("%1 Uncertain").arg(uncertain));
+    return counts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString QzenVariantNodeValue::valueText() const
 {
@@ -25,6 +87,10 @@
             .arg(qzenDataTypeDisplayName(builtInType, enumDefinition, structureDefinition, optionSetDefinition))
             .arg(container ? container->children.size() : 0);
     case Scalar:
+        // Only a scalar speaks for its child. The first child of a structure may be a DataValue
+        // too, but that is one field and shows its status on its own row.
+        return qzenDataTypeDisplayName(builtInType, enumDefinition, structureDefinition, optionSetDefinition) +
+               dataValueStatusSuffix(children.empty() ? 0 : keptDataValueStatus(children[0]));
     case Structure:
     case Union:
     case OptionSet:
@@ -228,8 +294,7 @@
         return Qzen::fromUtf8(reinterpret_cast<const char*>(v.Value.XmlElement.Data),
                               v.Value.XmlElement.Length > 0 ? v.Value.XmlElement.Length : 0);
     case OpcUaType_StatusCode:
-        // Eight hex digits padded with zeros: Good reads 0x00000000.
-        return QStringLiteral("0x%1").arg(v.Value.StatusCode, 8, 16, QLatin1Char('0'));
+        return hexStatusText(v.Value.StatusCode);
     default:
         // What setValue() admits and no case above names ends here: String, DateTime, Guid,
         // QualifiedName and LocalizedText.
@@ -248,7 +313,8 @@
     case OpcUaType_ExpandedNodeId:
         return QStringLiteral("ExpandedNodeId");
     case OpcUaType_DataValue:
-        return QStringLiteral("DataValue");
+        // The status has no row of its own, so it is shown here.
+        return QStringLiteral("DataValue") + dataValueStatusSuffix(dataValueStatus);
     default:
         return QString();
     }
@@ -318,7 +384,7 @@
 
 // Rows 0 to 3 hold the timestamps and picoseconds, row 4 the value, and toDataValue() reads them
 // by these positions. The status code has no row and is put aside in dataValueStatus so that
-// reading back does not lose it.
+// reading back does not lose it; valueText() appends it to the type name unless it is 0.
 void QzenVariantNodeComplex::setDataValue(const UaDataValue& dataValue, QzenDataTypeSource* typeCache)
 {
     builtInType = OpcUaType_DataValue;
@@ -465,7 +531,7 @@
         return QObject::tr("Unsupported DataType");
     return QStringLiteral("%1 Array[%2]")
         .arg(qzenDataTypeDisplayName(builtInType, enumDefinition, structureDefinition, optionSetDefinition))
-        .arg(children.size());
+        .arg(children.size()) + elementStatusSuffix(this);
 }
 
 // The enum definition is asked first here, the structure definition first in a value node; the
@@ -483,8 +549,9 @@
 
 QString QzenVariantNodeMatrix::valueText() const
 {
-    // The size comes from the dimensions, not from the number of child rows.
+    // The size comes from the dimensions, not from the number of child rows. The status counts of
+    // a DataValue matrix do come from the rows.
     return QStringLiteral("%1 Matrix%2")
         .arg(qzenDataTypeDisplayName(builtInType, enumDefinition, structureDefinition, optionSetDefinition))
-        .arg(qzenDimensionsText(dimensions));
-}
+        .arg(qzenDimensionsText(dimensions)) + elementStatusSuffix(this);
+}
